When the repair-hint lookup goes wrong inside PCRE2, we learn almost nothing. A search that ends in a matching error looks exactly like one that found no match, so a hint goes missing without a trace. A pattern that does not compile is reported without the position of the fault or the error number. Please have a failed search leave a line on stderr with the pattern, the message length and the library's reason, at most once per pattern in a process. Add the position and number to the compile failure. Which hint a message gets must not change.

The search function folds two different outcomes into one. pcre2_match returns a negative code both when the pattern is absent from the text and when matching breaks off, for instance because a resource limit is reached. The present code returns rc >= 0, so both outcomes become false and the loop in _with_repair_hint moves on to the next rule. That is the right result for the user, since a missing hint is better than a lost message. For a maintainer it is a blind spot, because a hint that should have appeared simply does not, and nothing says why.

The compile branch has a smaller gap of the same sort. pcre2_compile fills both err and offset, but the RuntimeError uses only the text for err, and offset is never read after the call. The patterns are dense regular expressions with alternations and quotes, so the position is what one needs to find a mistake. The number helps as well, because it can be looked up in the library's documentation regardless of the wording.

I keep the failed search non-fatal and report it on stderr. Throwing is the obvious alternative, but _with_repair_hint runs while a SemanticError is being constructed, so an exception there would replace the user's real error with one about our own table. Adding a remark to the returned string is no better, because that string is the error message, and callers and tests may compare it. A line on stderr leaves the return value alone.

PCRE2_ERROR_NOMATCH has to be excluded, as it is the normal case for most rules on most messages. For a rule that is absent from the text, rc is -1: the present code returns false, and the new code also returns false and prints nothing. If the match limit is hit, rc is -47. The present code returns false silently, whereas the new code still returns false but first writes the pattern, the byte count and "match limit exceeded (PCRE2 error -47)". A non-negative rc still means a match.

Repetition needs some care. at_line_of rebuilds a SemanticError from the message of an earlier one, so a message that got no hint is searched a second time and would fail the same way again. A long-lived process could also produce many such messages. I therefore give each CompiledRule a flag and report a pattern only the first time its search fails. The rules are shared between threads, so the flag is a std::atomic<bool> and exchange decides which thread prints. An atomic cannot be moved, while the vector must move its elements as it grows, so the flag sits behind a unique_ptr. This also lets search set it through a const rule.

The line gives the length of the message and not its text. The message can quote pieces of a model, and at this point its control characters are not yet escaped, so printing it raw could disturb a terminal. The user receives the message itself through the error anyway. The length is also a useful clue, because an exhausted limit on patterns with ".*" most likely comes from a very long text.

Both failure paths need the library's wording, so one helper, error_text, turns a code into text and appends the number. Its buffer starts out empty, because pcre2_get_error_message may write nothing for a code it does not recognise, and reading an uninitialised buffer would be wrong. As an example, a pattern "(abc" in the table gives "bad hint pattern (abc: missing closing parenthesis" today. With the new code it gives "bad hint pattern (abc at offset 4: missing closing parenthesis (PCRE2 error 114)". It remains a RuntimeError, and the compile context is still freed before the throw.

A test should pin down that ordinary messages stay quiet: capture stderr, pass one text that gets a hint and one that gets none, and expect the same strings as before and empty output. The failing search is harder to provoke, as it depends on the limits built into the library. A very long message that repeats the start of a ".*" pattern probably reaches them, but that still has to be checked. If it does, passing the same message twice should produce a single line for each failing pattern, and the message should come back unchanged if no other rule matches it.

@@ -12,6 +12,8 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <atomic>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -50,9 +52,22 @@
   void operator()(pcre2_code* c) const { pcre2_code_free(c); }
 };
 
+// The library's text for one of its error codes, followed by the number, which its documentation
+// lists.
+std::string error_text(int err) {
+  // Starts out empty: for a code that the library does not know, it may write nothing.
+  PCRE2_UCHAR buf[256] = {0};
+  pcre2_get_error_message(err, buf, sizeof buf);
+  return std::string(reinterpret_cast<char*>(buf)) + " (PCRE2 error " + std::to_string(err) + ")";
+}
+
 struct CompiledRule {
   std::unique_ptr<pcre2_code, CodeFree> code;
+  const char* pattern;  // for diagnostics
   const char* hint;
+  // Set once a failed search with this pattern was reported. Behind a pointer because an atomic
+  // cannot move with its rule when the vector grows.
+  std::unique_ptr<std::atomic<bool>> reported;
 };
 
 // Compiled once. Python's re.search without flags: "^" only at the start of the text, "." any
@@ -72,14 +87,14 @@
       pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(r.pattern), PCRE2_ZERO_TERMINATED,
                                        PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &err, &offset, ctx);
       if (!code) {
-        PCRE2_UCHAR buf[256];
-        pcre2_get_error_message(err, buf, sizeof buf);
         // The context is a raw pointer, so it has to be freed by hand before the throw; the
         // patterns already in out free themselves.
         pcre2_compile_context_free(ctx);
-        throw RuntimeError(std::string("bad hint pattern ") + r.pattern + ": " + reinterpret_cast<char*>(buf));
+        throw RuntimeError(std::string("bad hint pattern ") + r.pattern + " at offset " +
+                           std::to_string(offset) + ": " + error_text(err));
       }
-      out.push_back({std::unique_ptr<pcre2_code, CodeFree>(code), r.hint});
+      out.push_back({std::unique_ptr<pcre2_code, CodeFree>(code), r.pattern, r.hint,
+                     std::make_unique<std::atomic<bool>>(false)});
     }
     pcre2_compile_context_free(ctx);
     return out;
@@ -87,14 +102,19 @@
   return rules;
 }
 
-bool search(pcre2_code* code, std::string_view text) {
+bool search(const CompiledRule& rule, std::string_view text) {
+  pcre2_code* code = rule.code.get();
   // Match data is written during a match, so each search makes its own, while the compiled pattern
   // is only read and can be shared.
   std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> md(
       pcre2_match_data_create_from_pattern(code, nullptr), &pcre2_match_data_free);
   int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, md.get(), nullptr);
   // A negative code means no match or a matching error; both count as "no hint", so a failed
-  // search never hides the message itself.
+  // search never hides the message itself. An error is told on stderr, once for each pattern. Only
+  // the length of the text is given, as its control characters are not escaped yet.
+  if (rc < 0 && rc != PCRE2_ERROR_NOMATCH && !rule.reported->exchange(true))
+    std::fprintf(stderr, "tessel: search for hint pattern %s failed on a message of %zu bytes: %s\n", rule.pattern,
+                 text.size(), error_text(rc).c_str());
   return rc >= 0;
 }
 
@@ -108,7 +128,7 @@
   // The order of the table decides. "Unsupported function foo" fits both "^Unsupported function"
   // and the later "^Unsupported ", and gets the hint of the former.
   for (const CompiledRule& r : compiled_rules()) {
-    if (search(r.code.get(), message)) return std::string(message) + " " + r.hint;
+    if (search(r, message)) return std::string(message) + " " + r.hint;
   }
   return std::string(message);
 }
